When the row export tests fail, their messages often do not say what differs. A row with the wrong number of columns does not say which ones, and a record with the wrong number of fields does not show them. Rows that cannot be paired with mdb-json's are compared in order with no hint that pairing failed. A table with many differences is abandoned after ten without a word about the rows left unread. The failures should carry these facts, so that a broken export can be diagnosed from the test log alone. Passing exports must keep passing.

These tests run two external programs over whole tables, so a failure is usually read from a log by someone who does not have the rows at hand. The checks themselves are strict enough. The weak point is what they print: several know exactly what went wrong and then report only two sizes or a row number.

The clearest case is the column count. The present assertion compares `row.members.size()` with `columns.size()` and adds that the row "must have every column". Suppose the schema has the columns Id, Name and Note, and row 0 is exported with only Id and Name. The log then shows 2 against 3 and the text "row 0 must have every column", and the reader has to export the table again to learn that Note is gone. With the new text the same failure ends with `missing: "Note"; not in the schema: none`.

I report both directions because a count alone can mislead. A row that lacks two columns and has one unknown key is short by one, and naming only the missing columns would hide half of the problem. If a key appears twice, both lists can say none while the counts still differ. That is still a useful hint, because it rules out the two usual causes.

`alignRows` is the second weak point. When a key of ours has no counterpart among mdb-json's rows, it returns silently and the caller compares the rows by position. That fallback is right, since the comparison by position then finds the differences. For a table whose order also differs, however, one wrong value makes nearly every row look wrong, and nothing in the log explains why.

Take three rows whose keys are A, B, C on our side and C, A, X on the other. The present loop matches A, fails on B and returns, and all three positions are then compared although only one row is really different. In the new version the loop goes through all the keys and finds that only row 1 of ours is unmatched. The one entry left in `byKey` is row 2 of mdb-json, so the text says that 1 of 3 rows has no equal row, and it shows both of these rows. A reader sees at once that B and X are the pair to look at.

I do not turn the failed pairing into a failure of its own. `alignmentKey` is documented to be equal whenever the value comparison would accept a pair, so unequal sets of keys should already lead to a reported difference. A separate failure would only repeat it. Instead, `alignRows` returns a description of the pairing and the caller puts it into a `SCOPED_TRACE`, which gtest prints only next to a failure. The description covers the other two outcomes as well, so the trace is never an empty line.

When the rows are a permutation, the existing `EXPECT_TRUE` on `hasMovedRows` stays as it is, but its message now names the first row that is out of place and where mdb-json prints it. I detect that row by comparing the keys at the same position rather than by comparing indices. With duplicate rows, the index that `find` returns can be any of the equal ones, so an index comparison could blame a row that has not moved. Indexing `theirKeys` with our row number is safe because the caller has already asserted equal row counts.

The third gap is the limit of ten. Both loops end once `failures` reaches 10, and the log then looks the same as if the rest of the table had agreed. Consider 500 rows with four wrong values each: the count is 4 after row 0, 8 after row 1 and 12 after row 2, and the loop stops there. The new message says that comparison stopped after 12 differing values and that rows 3 to 499 were not compared.

To do this, the row index has to outlive the loop, so I declare `r` before it in both tests. The loop can end normally only because the rows ran out or because the limit was reached, so `r` being smaller than the row count is enough to tell the two cases apart. The extra failure can therefore appear only in a test that has already failed. The limit itself keeps its value and gets a name, since two tests share it.

The CSV test has a further problem. It asserts the size of the CSV record but then reads `rows[r].members[c]` for every column, with no check on how many members the JSON row has. A row that is too short would be read past its end, which is undefined behaviour and may crash instead of failing. I add the same size assertion there, with the same naming of columns. It asks nothing new of the program, because the mdb-json test already requires the same property of the same rows.

For a CSV record or header of the wrong width I print the fields as they were parsed. The likely cause is a comma or quote that was not escaped, and that is easy to recognise once the pieces are visible. Two numbers would not reveal it.

Rows can hold memo texts and base64 data, so a full dump could bury the message it is meant to support. I cut these excerpts at 300 bytes and give the full length. The cut moves back to the start of a UTF-8 sequence so that the log does not receive half a character. I do not shorten the two texts in the existing CSV value message, because two long values may differ only near the end, and a cut would then show two identical strings.

The last place is the lookup by "Id No" in the date test. If an expected row is absent, the present assertion says only that a pointer is null. I collect the ids during the search and print them, which separates a single missing row from ids that are exported in another form altogether. The lookup rule does not change.

No existing check is removed or relaxed, and nothing outside these tests depends on the new texts. The helpers only build strings or add a failure message, so I do not add tests for them. What is worth confirming is that the suite still passes on all samples, in particular on the tables with moved rows, where `alignRows` takes the reordering path. It is also worth breaking one value on purpose and reading the resulting message once.

@@ -2,6 +2,7 @@
 // against mdb-json and mdb-count, value by value after normalising formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,10 +43,47 @@
   return (file == "overflowtestv2000.mdb" && table == "Table1") || (file == "catesri_test.mdb" && table == "my_pipelines");
 }
 
+// Differing values after which a table is given up, to keep the log readable.
+constexpr int kMaxDifferences = 10;
+
+// An excerpt for a failure message: long memo and OLE values would bury the rest.
+std::string brief(std::string text) {
+  constexpr size_t kMaxBytes = 300;
+  if (text.size() <= kMaxBytes) return text;
+  size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 sequences whole
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string briefList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& t : texts) list += (list.empty() ? "\"" : ", \"") + t + "\"";
+  return list.empty() ? "none" : brief(list);
+}
+
+// Names the columns a row lacks and the keys it has that are no columns.
+std::string keyDifference(const std::vector<ColumnInfo>& columns, const Json& row) {
+  std::vector<std::string> missing, extra;
+  for (const auto& c : columns)
+    if (row.find(c.name) == nullptr) missing.push_back(c.name);
+  for (const auto& member : row.members)
+    if (std::none_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) { return c.name == member.first; }))
+      extra.push_back(member.first);
+  return "missing: " + briefList(missing) + "; not in the schema: " + briefList(extra);
+}
+
+// Says which rows were left out when a comparison stopped at kMaxDifferences.
+void reportUncompared(int failures, size_t nextRow, size_t rowCount) {
+  if (nextRow < rowCount)
+    ADD_FAILURE() << "stopped after " << failures << " differing values: rows " << nextRow << " to " << rowCount - 1
+                  << " were not compared";
+}
+
 // Puts mdb-json's rows into our order when both hold the same rows in a
-// different order, which is allowed only for the tables above.
-void alignRows(const std::string& file, const std::string& table, const std::vector<ColumnInfo>& columns,
-               const std::vector<Json>& ours, std::vector<Json>& theirs) {
+// different order, which is allowed only for the tables of hasMovedRows.
+// Returns how the rows are paired, as context for differences found later.
+std::string alignRows(const std::string& file, const std::string& table, const std::vector<ColumnInfo>& columns,
+                      const std::vector<Json>& ours, std::vector<Json>& theirs) {
   auto keyOf = [&](const Json& row, bool fromMdbJson) {
     std::string key;
     for (const auto& c : columns) {
@@ -57,18 +95,35 @@
   std::vector<std::string> ourKeys, theirKeys;
   for (const auto& r : ours) ourKeys.push_back(keyOf(r, false));
   for (const auto& r : theirs) theirKeys.push_back(keyOf(r, true));
-  if (ourKeys == theirKeys) return;
+  if (ourKeys == theirKeys) return "rows paired by position, both programs print the same order";
   std::multimap<std::string, size_t> byKey;
   for (size_t i = 0; i < theirKeys.size(); ++i) byKey.emplace(theirKeys[i], i);
   std::vector<Json> reordered;
-  for (const auto& key : ourKeys) {
-    auto it = byKey.find(key);
-    if (it == byKey.end()) return;  // not a permutation: compare in order and report
+  std::vector<size_t> unmatched;
+  std::string firstMoved;
+  for (size_t r = 0; r < ourKeys.size(); ++r) {
+    auto it = byKey.find(ourKeys[r]);
+    if (it == byKey.end()) {
+      unmatched.push_back(r);
+      continue;
+    }
+    if (firstMoved.empty() && ourKeys[r] != theirKeys[r])
+      firstMoved = "row " + std::to_string(r) + " is mdb-json's row " + std::to_string(it->second) + ": " +
+                   brief(ours[r].dump());
     reordered.push_back(theirs[it->second]);
     byKey.erase(it);
   }
-  EXPECT_TRUE(hasMovedRows(file, table)) << "rows come in a different order than mdb-json's";
+  if (!unmatched.empty()) {  // not a permutation: compare in order and report
+    size_t left = theirs.size() - 1;
+    for (const auto& [key, i] : byKey) left = std::min(left, i);
+    return "rows paired by position, because " + std::to_string(unmatched.size()) + " of " +
+           std::to_string(ours.size()) + " have no equal row on the other side; the first are kevra-cli's row " +
+           std::to_string(unmatched[0]) + ": " + brief(ours[unmatched[0]].dump()) + " and mdb-json's row " +
+           std::to_string(left) + ": " + brief(theirs[left].dump());
+  }
+  EXPECT_TRUE(hasMovedRows(file, table)) << "rows come in a different order than mdb-json's, first " << firstMoved;
   theirs = std::move(reordered);
+  return "rows paired by value, the two programs print different orders";
 }
 
 class RowsOfJet4File : public ::testing::TestWithParam<SampleFile> {};
@@ -85,13 +140,16 @@
     std::vector<Json> ours = cliJsonRows(sample, table);
     std::vector<Json> theirs = mdbJsonRows(sample.path, table);
     ASSERT_EQ(ours.size(), mdbCount(sample.path, table)) << "row count differs from mdb-count";
-    ASSERT_EQ(ours.size(), theirs.size());
-    alignRows(sample.name, table, columns, ours, theirs);
+    ASSERT_EQ(ours.size(), theirs.size()) << "row count differs from mdb-json, though mdb-count agrees";
+    const std::string pairing = alignRows(sample.name, table, columns, ours, theirs);
+    SCOPED_TRACE(pairing);
     int failures = 0;
-    for (size_t r = 0; r < ours.size() && failures < 10; ++r) {
+    size_t r = 0;
+    for (; r < ours.size() && failures < kMaxDifferences; ++r) {
       const Json& row = ours[r];
-      ASSERT_TRUE(row.isObject());
-      ASSERT_EQ(row.members.size(), columns.size()) << "row " << r << " must have every column";
+      ASSERT_TRUE(row.isObject()) << "row " << r << " is no JSON object: " << brief(row.dump());
+      ASSERT_EQ(row.members.size(), columns.size())
+          << "row " << r << " must have every column; " << keyDifference(columns, row);
       for (size_t c = 0; c < columns.size(); ++c) {
         ASSERT_EQ(row.members[c].first, columns[c].name) << "row " << r << ": keys must follow column order";
         std::string why = compareWithMdbJson(columns[c].type, theirs[r].find(columns[c].name), row.members[c].second);
@@ -104,6 +162,7 @@
       for (const auto& [key, value] : theirs[r].members)
         EXPECT_NE(row.find(key), nullptr) << "row " << r << ": mdb-json has column " << key;
     }
+    reportUncompared(failures, r, ours.size());
     ++tablesCompared;
   }
   EXPECT_EQ(tablesCompared, mdbUserTables(sample.path).size());
@@ -120,11 +179,14 @@
     std::vector<Json> rows = cliJsonRows(sample, table);
     std::vector<std::vector<std::string>> csv = parseCsv(cliCsv(sample, table));
     ASSERT_EQ(csv.size(), rows.size() + 1) << "a header and one record per row";
-    ASSERT_EQ(csv[0].size(), columns.size());
-    for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(csv[0][c], columns[c].name) << "header";
+    ASSERT_EQ(csv[0].size(), columns.size()) << "header fields: " << briefList(csv[0]);
+    for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(csv[0][c], columns[c].name) << "header field " << c;
     int failures = 0;
-    for (size_t r = 0; r < rows.size() && failures < 10; ++r) {
-      ASSERT_EQ(csv[r + 1].size(), columns.size()) << "record " << r;
+    size_t r = 0;
+    for (; r < rows.size() && failures < kMaxDifferences; ++r) {
+      ASSERT_EQ(csv[r + 1].size(), columns.size()) << "record of row " << r << ", fields: " << briefList(csv[r + 1]);
+      ASSERT_EQ(rows[r].members.size(), columns.size())
+          << "jsonl row " << r << " must have every column; " << keyDifference(columns, rows[r]);
       for (size_t c = 0; c < columns.size(); ++c) {
         std::string expected = csvTextOf(rows[r].members[c].second);
         if (csv[r + 1][c] != expected) {
@@ -134,6 +196,7 @@
         }
       }
     }
+    reportUncompared(failures, r, rows.size());
   }
 }
 
@@ -166,9 +229,12 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(std::to_string(e.id) + " " + e.column);
     const Json* row = nullptr;
-    for (const auto& r : rows)
-      if (r.at("Id No").text == std::to_string(e.id)) row = &r;
-    ASSERT_NE(row, nullptr);
+    std::vector<std::string> ids;
+    for (const auto& r : rows) {
+      ids.push_back(r.at("Id No").text);
+      if (ids.back() == std::to_string(e.id)) row = &r;
+    }
+    ASSERT_NE(row, nullptr) << "no row has this Id No; the export has " << briefList(ids);
     const Json& value = row->at(e.column);
     ASSERT_TRUE(value.isString()) << value.dump();
     EXPECT_EQ(value.text, e.iso);
